Double-clicking a mesh in the viewport can bring the Materials pane to the front, but the pane keeps whatever row was current before, so the user has to click the same spot again to reach the material they pointed at. When a left double click brings Materials forward, the material under the cursor should become the current one, provided the pane lists it.

A single click already picks a material, but only under a guard: OnClick returns false early when there is no materialsPanel, when the left button is not involved, or when materialsPanel is not visible. A pane behind another tab is presumably not visible, so the click that begins a double click does no picking in exactly the case where Materials is about to be raised. OnDoubleClick then activates a pane and returns true without looking at the position, whose parameter is not even named.

Take a mesh with materials Body and Glass, with lastKind at KIND_MATERIALS, Body as the current row, and the parameters pane now in front. Today a left double click on the Glass part calls ActivatePanel on Materials and leaves Body current. With the change, the same double click raises Materials and then calls SelectMaterial with "Glass". If the double click lands on empty background, FindNodeByScreenPoint returns false and Body stays current, while the pane still comes forward as before.

The hit test and the cast should not exist twice, so I move them into a file-local function, PickMaterial, which both handlers call. Removing the visibility test from OnClick would be the other obvious route, but then every single click would change the current row of a pane the user cannot see. Keeping the guard there and picking on the double click limits the new behaviour to a gesture that shows its result. OnClick keeps its conditions and still returns false on every path.

The condition for picking compares the activated widget with materialsPanel, not the kind with KIND_MATERIALS. PanelToActivate falls back to Materials when the wanted pane does not exist, for example for a mesh without a generator when the kind is KIND_PARAMETERS, and the user sees Materials in front there too. The pick comes after ActivatePanel because MaterialsPanel overrides showEvent, which may set up or restore its row on showing; picking last lets the clicked material win. If Materials is already in front, the second pick names the same material as the first click, so it is harmless. As with single clicks, the lookup goes by material name, so a hit on another mesh only matters if its material name is also in the pane, and an unlisted name leaves the row alone.

A test should put Materials behind another pane with lastKind at KIND_MATERIALS, double click a part whose material is not current, and check both the active pane and CurrentMaterial. It should also cover a double click that misses the mesh, where the row must not move, and one that raises the parameters pane, where the Materials row must not move either. The fallback for a mesh without a generator deserves a case of its own. The opening comment describes what a double click does, so it has to mention the pick as well.

@@ -3,7 +3,7 @@
  * single selected node, and one is activated by the kind that was in front before. That kind,
  * lastKind, is written only when old panes are deleted, so it survives selections that have none.
  * Viewport clicks use the same panes: a click picks the material that was hit, and a double click
- * brings a pane to the front.
+ * brings a pane to the front and, when that pane is Materials, picks the hit material in it too.
  */
 #include "right_panels_manager.h"
 
@@ -127,29 +127,42 @@
     viewportSize = TVec2<float>{static_cast<float>(size.width()), static_cast<float>(size.height())};
 }
 
+// Makes the material under the viewport pixel pos current in the Materials pane. A miss, or a name
+// the pane does not list, leaves its current row alone.
+static void PickMaterial(QWidget* materialsPanel, const QPoint& pos, const TVec2<float>& viewport,
+                         IScene* scene)
+{
+    INode* node = nullptr;
+    IMesh* mesh = nullptr;
+    if (!FindNodeByScreenPoint(pos, viewport, scene, node, mesh) || !mesh)
+        return;
+    // The cast holds because both callers pass the manager's materialsPanel, and CreatePanels
+    // stores nothing but a MaterialsPanel in that pointer.
+    if (IMaterial* material = mesh->GetMaterial())
+        static_cast<MaterialsPanel*>(materialsPanel)->SelectMaterial(material->GetName());
+}
+
 bool RightPanelsManager::OnClick(int buttons, const QPoint& pos, const Qt::KeyboardModifiers&)
 {
     if (!materialsPanel || !(buttons & Qt::LeftButton) || !materialsPanel->isVisible())
         return false;
-    INode* node = nullptr;
-    IMesh* mesh = nullptr;
-    if (!FindNodeByScreenPoint(pos, viewportSize, scene, node, mesh) || !mesh)
-        return false;
-    // The cast holds because CreatePanels stores nothing but a MaterialsPanel in this pointer. A
-    // name the pane does not list leaves its current row alone.
-    if (IMaterial* material = mesh->GetMaterial())
-        static_cast<MaterialsPanel*>(materialsPanel)->SelectMaterial(material->GetName());
+    PickMaterial(materialsPanel, pos, viewportSize, scene);
     return false;
 }
 
-bool RightPanelsManager::OnDoubleClick(int buttons, const QPoint&, const Qt::KeyboardModifiers&)
+bool RightPanelsManager::OnDoubleClick(int buttons, const QPoint& pos, const Qt::KeyboardModifiers&)
 {
     if (buttons != Qt::LeftButton)
         return false;
     // KIND_NONE would activate nothing after a selection change, but a double click asks for a
     // pane, so the search starts at the parameters.
     const int kind = lastKind == KIND_NONE ? KIND_PARAMETERS : lastKind;
-    if (QWidget* panel = PanelToActivate(kind))
+    if (QWidget* panel = PanelToActivate(kind)) {
         ui->ActivatePanel(panel);
+        // OnClick skips a hidden pane, so the material is picked here, after the pane is shown.
+        // The widget is compared, not the kind, because PanelToActivate can fall back to Materials.
+        if (panel == materialsPanel)
+            PickMaterial(materialsPanel, pos, viewportSize, scene);
+    }
     return true;
 }
